FormTextureCoordinates returns NaN coordinates for a roof face without a slope and for a gable-textured face without a height. It should fail with a NonFiniteValue whose message names the face and says what it lacks, so that the bad geometry can be traced.

For FormTexture::Roof, the code takes the face normal n and divides n.z and n.x by across, the length of the normal's horizontal part. If the face is level, or its first three corners are in one line, across is 0 and both quotients are 0/0. For FormTexture::Gable, v is divided by top - bottom, which is 0 when all corners have the same height. In neither case does the function object: it hands the NaN values back as ordinary coordinates. The parameters are supposed to be checked before this point, so such a face means that a check or a face table is wrong, and that is exactly when the message should say which face it is.

NonFiniteValue already exists as the last guard in the number format, and roof_form_writer.cpp probably runs into it when it writes these coordinates. Its text is fixed, though, and says only that a computed value is not finite. I derive a small exception from it, so a handler for NonFiniteValue still catches the failure, and what() keeps the old sentence at its start. A plain std::domain_error would slip past such a handler. The function receives no UiLanguage and the base text is English, so I use the English title of the face.

Take a roof face with the corners (0,3,0), (0,3,1), (1,3,0) and topY 3. Its normal is (0,1,0), so across is 0 and today every u and v is NaN. With the check, the call throws, and the message ends with the title and "has no slope". A gable face with all corners at y = 3.5 gives a finite u but v = 0/0 today; it now throws with "has no height".

I compare with exactly zero, because a tolerance would refuse very shallow faces that get finite coordinates today. A vertical roof face has a horizontal normal, so across is positive and the face passes. A test should pin down both failures, catching them as NonFiniteValue and looking for the title in what(), and should check that a shallow but sloping face still returns finite coordinates.

@@ -362,6 +362,22 @@
     return {};
 }
 
+namespace {
+
+// A face its bitmap cannot be laid on: a NonFiniteValue that names the face
+// by its English title and says what it lacks ("slope", "height").
+class UnmappableFace : public NonFiniteValue {
+public:
+    UnmappableFace(const FormFace& face, const char* lacking)
+        : message_(std::string(NonFiniteValue::what()) + ": \"" + face.title.en + "\" has no " + lacking) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
 std::vector<TexturePoint> FormTextureCoordinates(const FormFace& face, const HouseParams& p)
 {
     std::vector<TexturePoint> coordinates;
@@ -372,6 +388,8 @@
         // right of someone looking at the face, v down the slope.
         const Vec3 n = Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
         const double across = std::hypot(n.x, n.z);
+        if (across == 0)
+            throw UnmappableFace(face, "slope");
         const Vec3 along{-n.z / across, 0, n.x / across};
         const double sinSlope = across / Length(n);
         for (const Vec3& point : v)
@@ -393,6 +411,8 @@
             bottom = std::min(bottom, point.y);
             top = std::max(top, point.y);
         }
+        if (top == bottom)
+            throw UnmappableFace(face, "height");
         const double direction = v[1].z > v[0].z ? -1.0 : 1.0;
         for (const Vec3& point : v)
             coordinates.push_back({0.5 + direction * point.z / p.width, (top - point.y) / (top - bottom)});
